The fake portal mishandles calls that the portal interface allows. A `SaveFile` call without a `handle_token` gets an invalid object path as its handle, and one without `filters` makes the fake read an array that is not there. In the `Old` mood every question gets the same request path, so `closed()` cannot say which one was withdrawn. Calls to a request path get no reply, so a caller waiting on `Close` runs into its timeout. Both options should be optional, `Old` requests distinct, and request calls answered, with an error for anything but `Close`, except while the portal is hanging.

The fake stands in for a portal, so a legal call that fails in it points at the client when the fault is in the test support. I find four such faults, and all of them concern how a request is named, recorded or answered. The tests in place probably send both options and do not wait for `Close`, which would explain why none of this gets in their way.

The first fault is the path. `SaveFile` reads `handle_token` with `toString()`, which gives an empty string when the option is missing, and then appends it after a slash. For asker ":1.42" without a token, the present result is "/org/freedesktop/portal/desktop/request/1_42/". An object path must not end in a slash, so this is no valid handle to return. It is also no valid path for a later Response signal.

The `Old` mood has a related problem. It ignores the token and always uses "own/1" below the request root. Two questions in one test then share a path, and when `Close` arrives for it, `m_closed` receives a string that fits both. The test cannot tell which request was withdrawn, although that is the purpose of the recording.

Both cases come down to the same situation: the portal has to choose the name itself. I therefore treat the `Old` mood as one in which the token is always empty, and let an empty token lead to a path that the portal picks. That path is "own/" plus the question's number, taken as `m_questions.size() + 1` before the question is appended. The first `Old` request keeps "own/1", and the second becomes "own/2". Two questions without a token from ":1.42" in the `Serving` mood also get "own/1" and "own/2".

I considered inventing a token and putting it through the usual scheme, which would keep the asker in the path. That would need a second naming rule beside the one `Old` already has, and a client must use the returned handle in either case. The name "own" also cannot clash with an element made from a unique name such as ":1.42", because that element begins with a digit. When a token is present outside the `Old` mood, the path is built as before: ":1.42" with token "t" still ends in "/request/1_42/t".

The second option is `filters`. `patternsOf` converts its variant with `value<QDBusArgument>()` and goes straight to `beginArray()`. When the option is missing, the variant is invalid and the conversion yields a default-constructed `QDBusArgument`, which holds no received message. Qt D-Bus treats reading from such an object as a programming error, and a debug build of Qt probably aborts the process there. I check the variant's type first and return the empty list if it is not a `QDBusArgument`. A question without filters then simply has no patterns, while a received filter array is read by the same loop as today.

The last fault is in `handleMessage`. It returns true, which tells Qt D-Bus that the object has dealt with the message, but it never sends anything. Its comment says that callers never get an unknown-method error, yet what they get is silence. A blocking `Close` therefore waits until its timeout although the path has already been recorded. The same happens to any other method call that this object receives.

I answer with `message.createReply()` for `Close` and with an `UnknownMethod` error for any other member. The alternative is to return false for other members and leave them to Qt, but then the answer would depend on Qt's fallback for virtual objects. An explicit error is easier to predict, and the return value can stay true. Recording comes before replying, so a client that waits for the `Close` reply can be sure that `closed()` already contains the path.

Two conditions limit the reply. A caller may mark its message as needing no answer, so I ask `isReplyRequired()` first. The `Hanging` mood has to stay silent as well, because a portal that does not answer `SaveFile` would hardly answer `Close`. The path is still recorded in that mood, so a test can observe a client that gives up and withdraws its request. The other moods answer request calls, including `Refusing`, whose error concerns the `SaveFile` call itself.

The path root is needed in both naming helpers and in the `registerVirtualObject` call, and all three must agree or `Close` would miss the virtual object. I give the root one constant, built from `portalPath` and declared directly after it, so that initialization order within the file is safe. The registered subtree remains "/org/freedesktop/portal/desktop/request". The explanation of the usual scheme belongs with the function that builds that path, and the comment at the top of the file should mention the replies and the optional options.

Callers of the class need no adjustment. The desktop test calls `respond()` with a response code and sometimes a list of URIs, and that signature is not involved. `Question` keeps its fields, with `request` still being the path returned from `SaveFile`. The visible differences for a client are the new handles in the cases described and a prompt answer from request paths. I still have to check that no test expects "own/1" for a second question in the `Old` mood, though that seems unlikely.

A test should pin down the two options separately. A `SaveFile` call with an empty options map should return ".../request/own/1" and record a question with empty `patterns`, and a second such call should return ".../request/own/2". In the `Old` mood, a token must not influence those names. A blocking `Close` should return a normal reply and leave its path in `closed()`, while another method on the same path should return `UnknownMethod`. In the `Hanging` mood, `Close` should be recorded without an answer, preferably checked with a short timeout.

@@ -3,7 +3,10 @@
  * depending on its mood, answers normally, with an error, not at all, or after a Response signal
  * has already gone out. respond() sends the Response signal for the latest question to its asker
  * only. A virtual object covering the request subtree takes every call to a request path and notes
- * the Close calls, so a test can see which requests were withdrawn.
+ * the Close calls, so a test can see which requests were withdrawn. Close gets an empty reply and
+ * any other method an error, unless the portal is hanging. A question may come without the
+ * handle_token and filters options: the portal then names the request itself, and the question has
+ * no patterns.
  */
 #include "support/fakeportal.h"
 
@@ -18,12 +21,18 @@
 
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// All request paths lie below this one.
+const QString requestRoot = portalPath + QStringLiteral("/request");
 
 // The filters option is an array of (name, array of (type, pattern)); all patterns of all filters
 // end up in one list, and the names and types are dropped.
 QStringList patternsOf(const QVariant &filters)
 {
     QStringList patterns;
+    // Without the option there is no received array, and a QDBusArgument made from nothing must not
+    // be read.
+    if (filters.userType() != qMetaTypeId<QDBusArgument>())
+        return patterns;
     const auto list = filters.value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
@@ -35,6 +44,23 @@
     }
     list.endArray();
     return patterns;
+}
+
+// The usual path follows the portal's scheme: the caller's unique name without its colon and with
+// dots turned into underscores, then the handle token. For example, asker ":1.42" with token "t"
+// gives ".../request/1_42/t".
+QString usualRequest(const QString &asker, const QString &token)
+{
+    return requestRoot + QLatin1Char('/') + asker.mid(1).replace(QLatin1Char('.'), QLatin1Char('_'))
+        + QLatin1Char('/') + token;
+}
+
+// The path of a request that the portal names itself. Questions count from 1, so that no two of
+// them share a path. No asker's part of a usual path is "own", since unique names start with a digit
+// after their colon.
+QString ownRequest(qsizetype number)
+{
+    return requestRoot + QStringLiteral("/own/") + QString::number(number);
 }
 
 } // namespace
@@ -49,11 +75,19 @@
     {
     }
     [[nodiscard]] QString introspect(const QString &) const override { return {}; }
-    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        if (message.member() == QLatin1String("Close"))
+        const bool closing = message.member() == QLatin1String("Close");
+        if (closing)
             m_portal->m_closed.append(message.path());
-        // Every message counts as handled, so callers never get an unknown-method error.
+        // A hanging portal notes the call but stays silent, as it does for SaveFile.
+        if (m_portal->m_mood != FakePortal::Mood::Hanging && message.isReplyRequired()) {
+            connection.send(closing
+                    ? message.createReply()
+                    : message.createErrorReply(
+                        QDBusError::UnknownMethod, QStringLiteral("a request can only be closed")));
+        }
+        // Every message counts as handled: Qt has nothing to add to the answer given here.
         return true;
     }
 
@@ -65,8 +99,7 @@
     : m_client(busAddress)
     , m_mood(mood)
 {
-    m_client.bus.registerVirtualObject(
-        portalPath + QStringLiteral("/request"), new PortalRequestObject(this), QDBusConnection::SubPath);
+    m_client.bus.registerVirtualObject(requestRoot, new PortalRequestObject(this), QDBusConnection::SubPath);
     m_client.provide(portalName, portalPath, this);
 }
 
@@ -74,15 +107,13 @@
 
 QDBusObjectPath FakePortal::SaveFile(const QString &, const QString &title, const QVariantMap &options)
 {
-    const QString root = portalPath + QStringLiteral("/request/");
-    const QString token = options.value(QStringLiteral("handle_token")).toString();
     const QString asker = message().service();
-    // The usual path follows the portal's scheme: the caller's unique name without its colon and
-    // with dots turned into underscores, then the handle token. For example, asker ":1.42" with
-    // token "t" gives ".../request/1_42/t". The Old mood ignores the token and uses own/1.
-    const QString usual = root + asker.mid(1).replace(QLatin1Char('.'), QLatin1Char('_')) + QLatin1Char('/') + token;
-    m_questions.append({title, options, patternsOf(options.value(QStringLiteral("filters"))),
-        m_mood == Mood::Old ? root + QStringLiteral("own/1") : usual, asker});
+    // The Old mood ignores the token, and in the other moods the caller may leave it out. Either
+    // way the portal has to name the request itself.
+    const QString token
+        = m_mood == Mood::Old ? QString() : options.value(QStringLiteral("handle_token")).toString();
+    const QString request = token.isEmpty() ? ownRequest(m_questions.size() + 1) : usualRequest(asker, token);
+    m_questions.append({title, options, patternsOf(options.value(QStringLiteral("filters"))), request, asker});
     if (m_mood == Mood::Refusing)
         sendErrorReply(QDBusError::UnknownInterface, QStringLiteral("no such thing"));
     if (m_mood == Mood::Hanging)
